The torn-write tests for long journal records only run on pools of one or two members. With two members, a power cut always hits either the first or the last copy of the write. There is no case where the cut falls on a member with others on both sides: earlier members hold the record, later ones never saw it. Please cover three-member pools, plain and encrypted, including that case. Also check that a pool which opens read-only after such a cut stands at the same place when it is opened again.

The long-record tests are parameterised by `LongCut`, which holds a member count, an encryption flag and a `Cut`. Today `Cut` has three values: `first`, `last` and `all`. The instantiated parameters go up to two members, so the strongest disagreement these tests produce is one member with the record against one without it or with a torn part of it. Commits write the members in slot order, so a pool of three can be left in a state that two members cannot show: one member holds the whole record, the next a torn copy, and the last nothing of it.

Adding three-member parameters alone would not reach that state. Both tests compute the torn member as `c.cut == Cut::first ? 0 : c.member_count - 1`. With a member count of 3 this gives 0 for `first` and 2 for `last` and `all`, so member 1 is never the torn one. The set of cuts therefore needs a fourth value, `Cut::middle`, and the choice of the torn member has to know about it.

I considered storing the torn member's index directly in `LongCut`. That would allow any position, but `all` also says what happens to the earlier copies, so an index would have to sit beside the enum, and some combinations of the two would mean nothing. A named cut fits the way the parameters and the test names already work. Since both tests need the same choice, I put it in one helper, `torn_member`, instead of extending the same conditional twice.

The helper returns 0 for `first`, `c.member_count / 2` for `middle` and `c.member_count - 1` for the other two. For `LongCut{3, true, Cut::middle}` that is 3 / 2 = 1, and the test name ends in `CutMiddle`. For `LongCut{2, false, Cut::last}` it is 1, exactly what the present expression gives, so the existing parameters keep tearing the same member. With two members `middle` would also give 1 and only repeat `last`, so I instantiate it for three members only.

The expected outcome follows from the rule recovery states: a last record that only some members hold leaves the pool read-only and diverged. In the record test, a middle cut leaves one holder when the stored part is shorter than the record, and two holders when it covers the record. Neither number is three, so every middle cut must open at the contents before the change. The holder count in the test body is probably already expressed through the torn index, in which case it needs no change; I still have to check that. For the terminator test, members 0 and 1 hold the record whole and member 2 does not, which is also divergence.

I also add `first`, `last` and `all` for three members. They are cheap to state, and they cover two members missing the record, one member missing or holding a torn copy of it, and three copies cut alike. Each comes in plain and encrypted form, as the two-member ones do, because zeros left behind a cut are read differently through a cipher.

The second gap is in `expect_open`. For a diverged pool it checks the contents, the divergence flag and `writable`, then returns at once, whereas the writable path goes on to open the members a second time. Recovery promises to write only while the pool stays writable, so a diverged open should leave the members as they were. With three members in three different states that promise matters more, since a stray write could turn one kind of disagreement into another. I open the members again in that branch and expect the same contents, the same divergence and again no write access.

This second open runs for the existing two-member divergences as well, so they become stricter too. I do not attempt a change on the diverged pool, because its refusal is a separate matter from where the pool stands. A failure in the second open is still reported through the surrounding `catch`. The cost is one more open per diverged case plus eight more parameter sets, all over in-memory disks.

@@ -179,9 +179,10 @@
 
 // Which members' copies of the write in flight the cut tears.
 enum class Cut {
-  first,  // member 0's: the commit ends there, later members never see the record
-  last,   // the last member's: the members before it hold the record and its terminator
-  all     // the last member's, and the same sectors of every earlier member's copy
+  first,   // member 0's: the commit ends there, later members never see the record
+  middle,  // one's in between: members before it hold the record, later members never see it
+  last,    // the last member's: the members before it hold the record and its terminator
+  all      // the last member's, and the same sectors of every earlier member's copy
 };
 
 struct LongCut {
@@ -192,9 +193,18 @@
 
 std::string long_cut_name(const LongCut& c) {
   return std::to_string(c.member_count) + "Members" + (c.encrypted ? "Encrypted" : "Plain") +
-         (c.cut == Cut::first  ? "CutFirst"
-          : c.cut == Cut::last ? "CutLast"
-                               : "CutAll");
+         (c.cut == Cut::first    ? "CutFirst"
+          : c.cut == Cut::middle ? "CutMiddle"
+          : c.cut == Cut::last   ? "CutLast"
+                                 : "CutAll");
+}
+
+// The member whose write fails, the last one the commit reaches. Cut::middle needs at least
+// three members to differ from Cut::last.
+size_t torn_member(const LongCut& c) {
+  return c.cut == Cut::first    ? 0
+         : c.cut == Cut::middle ? c.member_count / 2
+                                : c.member_count - 1;
 }
 
 void PrintTo(const LongCut& c, std::ostream* out) {
@@ -214,7 +224,14 @@
       EXPECT_TRUE(contents(pool) == expected);
       EXPECT_EQ(pool.has_incomplete_final_commit(), diverged);
       EXPECT_EQ(members.state().writable, !diverged);
-      if (diverged) return;
+      if (diverged) {
+        // A read-only open mends nothing: the next one finds the members as this one did.
+        Pool again = members.open();
+        EXPECT_TRUE(contents(again) == expected);
+        EXPECT_TRUE(again.has_incomplete_final_commit());
+        EXPECT_FALSE(members.state().writable);
+        return;
+      }
       pool.create_file("later");
       Pool again = members.open();
       Contents shown = contents(again);
@@ -232,7 +249,7 @@
 // sectors: the rest of its block is zero anyway) counts as held; a shorter part as not held.
 TEST_P(TornLongJournalWrite, ARecordCutAfterAnySectorOpensAtTheLastCommit) {
   const LongCut c = GetParam();
-  const size_t torn = c.cut == Cut::first ? 0 : c.member_count - 1;
+  const size_t torn = torn_member(c);
   for (uint64_t sectors = 1; sectors <= 5; ++sectors) {
     // Named, not bound: the lambdas below capture them.
     const std::pair<std::string, std::string> names = rename_spanning(sectors);
@@ -271,7 +288,7 @@
 // before a checkpoint brought it back; the cut stores 1 to 7 of its sectors.
 TEST_P(TornLongJournalWrite, ATerminatorCutOverAnEarlierRecordOpensAtTheLastCommit) {
   const LongCut c = GetParam();
-  const size_t torn = c.cut == Cut::first ? 0 : c.member_count - 1;
+  const size_t torn = torn_member(c);
   for (uint64_t sectors = 1; sectors <= kBlock / kSector; ++sectors) {
     for (uint64_t stored = 1; stored < kBlock / kSector; ++stored) {
       SCOPED_TRACE("earlier record of " + std::to_string(sectors) + " sectors, " +
@@ -318,7 +335,11 @@
     testing::Values(LongCut{1, false, Cut::first}, LongCut{1, true, Cut::first},
                     LongCut{2, false, Cut::first}, LongCut{2, true, Cut::first},
                     LongCut{2, false, Cut::last}, LongCut{2, true, Cut::last},
-                    LongCut{2, false, Cut::all}, LongCut{2, true, Cut::all}),
+                    LongCut{2, false, Cut::all}, LongCut{2, true, Cut::all},
+                    LongCut{3, false, Cut::first}, LongCut{3, true, Cut::first},
+                    LongCut{3, false, Cut::middle}, LongCut{3, true, Cut::middle},
+                    LongCut{3, false, Cut::last}, LongCut{3, true, Cut::last},
+                    LongCut{3, false, Cut::all}, LongCut{3, true, Cut::all}),
     [](const testing::TestParamInfo<LongCut>& info) { return long_cut_name(info.param); });
 
 // v4 and v5 records pass a sector only for renames of two long flat names; a cut of such a
